The remote control page shows the channels as they stood at the last channel list build, and a choice comes back as a position. The window's list can be refilled before the next build, for example after a credits answer. The same position may then stand for another row, and the remote starts a channel the user did not pick. A choice on the remote should start the channel the page shows there, even if its row has moved or its credits mark has changed. If that channel is no longer in the list, nothing should start.

The remote and the window share only a number. On `channelListBuilt` the constructor walks the window's list, collects each row's text and passes the captions to `listBuilt`. Later `channelChosen` delivers an `int`, which is connected directly to `selectChannel`, and that function uses it as a row of the list as it is then. The comment above the build handler says that an index chosen on the remote names the same row that `selectChannel()` later reads. That holds only while nothing touches the list between the build and the choice.

The program gives good reason to doubt that assumption. `SessionController` emits `channelListBuilt` for every bootstrap, but its `requestCredits()` is documented to replace the shown list when a channel list comes with the balance. `UpdateChannels` then adds or removes the "*" mark on captions. Neither is described as a build, so the remote probably keeps its old captions while the window moves on.

The only protection today is the range check in `selectChannel`, whose remark speaks of a list rebuilt shorter since the request. That covers a position past the end. It does not cover a position that is still in range but now belongs to a different channel, and this is the worse case, because it starts something the user did not ask for.

Take a build with the rows Film, News and Sport. The page gets those three captions, and choosing News yields position 1. Suppose the list is then refilled as "Film*", "Arte", "News*" and "Sport". Under the present lines, position 1 passes the range check and `selectChannel` goes on with Arte. With the lookup, position 1 is first turned into the name News, the name is found in row 2, and `selectChannel(2)` goes on with "News*".

If News has left the list and the rows are Film and Sport, position 1 is Sport today, so Sport is taken. With the lookup, no row carries the name, the result is -1, and the existing range check returns before anything is logged or selected. Doing nothing is right here: the user asked for a channel that is gone, and no neighbour is a sensible substitute.

So the names behind the positions have to be remembered at the moment the captions are sent. I put this into a small class, `PageChannels`, in the anonymous namespace. Its `take()` reads the list, keeps the names and returns the captions for `listBuilt`, so what the page shows and what the lookup knows come from one pass over the same rows. Its `rowOf()` answers which row a position stands for now.

The comparison must not trip over the credits mark. A caption "News" at the build and "News*" later is the same channel, and comparing raw text would make the remote refuse it. `Favourites::nameOf` already gives the name a caption is remembered under, without that mark, and favourites use it for the same reason. Reusing it keeps one definition of a channel's name instead of a second piece of string trimming here. The page itself still receives the full captions, mark included, as it does now.

Another way would be to send the captions again whenever the list changes. I decide against it for two reasons. `listBuilt` also starts the listener when it is not running, so calling it for every refill, including one outside a session, would have effects beyond the text of the page. It would also not help a phone that still displays the earlier page, where the user goes by what is on the screen. Looking the name up when the choice arrives deals with the refill at the point where it matters.

The lookup tries the original position first and searches the rest only when the name there differs. In the ordinary case, where the list has not changed, the result is exactly the row used today. It also settles equal names sensibly: if two rows carry the same name and neither has moved, choosing the second still gives the second. Only after a move does the first matching row win, which is acceptable because the program treats the caption as the channel's identity.

A position for which no name is held is passed through as a row. `control()` is public, so a caller could hand captions to the remote directly, without a build that passes through this class. Such a choice keeps its present meaning, and the range check still catches a negative number or one past the end. For the same reason `selectChannel` stays a function of a row: anyone calling it directly gets what it does now, and only the connection from the remote goes through the lookup.

Both handlers need the same `PageChannels`, one to fill it and one to ask it. The two lambdas in the constructor share it through a `std::shared_ptr`, so it lives as long as the connections do and the class declaration stays as it is. Both signals are handled on the window's thread, as `RemoteControl` documents for `channelChosen`, so the names need no lock.

One narrow case keeps its present behaviour. The remote holds a request for `kCommandDelayMs`, which is 100 ms, before emitting it. If a real build falls into that interval, the position was chosen on the earlier page but is looked up among the new names. The signal carries no more than the number, so this file cannot tell the two apart reliably, and I prefer leaving that alone to guessing from elapsed time.

Tests should build a list, let `channelListBuilt` fire, refill the widget without another build and then emit `channelChosen`. The cases worth pinning down are a channel that moved, one that only gained or lost its "*", one that disappeared, and an unchanged list with two equal captions where the second is chosen. One more should emit a position before any build and see it treated as a row. The comments that describe the path of a choice also need new wording, both at the top and at the range check, since -1 now has a meaning there.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote control over a lazily loaded server and keeps it in step with the options
  * page: the PIN and active state are pushed at start and on every change, and each channel list
- * build sends the list's captions. Commands and channel choices that the remote emits arrive in
- * run() and selectChannel(), which call into the switcher, the player, the window or the optional
+ * build sends the list's captions. Commands that the remote emits arrive in run(). A channel
+ * choice is first looked up by name in the window's list, and its row arrives in selectChannel().
+ * Both functions call into the switcher, the player, the window or the optional
  * callbacks.
  */
 #include "RemoteCommands.h"
@@ -14,6 +15,7 @@
 #include "app/Catalogue.h"
 #include "tv/ChannelSwitcher.h"
 #include "app/DiagnosticLog.h"
+#include "tv/Favourites.h"
 #include "tv/MainWindow.h"
 #include "tv/OptionsPage.h"
 #include "protocol/SessionController.h"
@@ -23,11 +25,59 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The forum's help topic on the remote control.
 const QString kRemoteHelp = QStringLiteral("https://forum.kestreltv.example/topic/kestrel-tv-remote");
+
+// The channels as the remote's page shows them: taken at each list build, and asked later which
+// row a position on the page stands for. The window's list can be refilled between two builds,
+// so a position is looked up by the channel's name and not used as a row directly.
+class PageChannels {
+public:
+    // Returns the list's captions in row order, for the page. The names are kept without the
+    // credits mark, which may come and go while the channel stays the same.
+    QStringList take(const QListWidget &list)
+    {
+        QStringList captions;
+        m_names.clear();
+        for (int row = 0; row < list.count(); ++row) {
+            const QString caption = list.item(row)->text();
+            captions.append(caption);
+            m_names.append(Favourites::nameOf(caption));
+        }
+        return captions;
+    }
+
+    // The row that now holds the channel shown at `position`, or kGone when the list has it no
+    // more. A position without a known name is taken as a row.
+    int rowOf(int position, const QListWidget &list) const
+    {
+        if (position < 0 || position >= m_names.size())
+            return position;
+        const QString &name = m_names.at(position);
+        // The old place first: of two equal names, the chosen one is kept while it has not moved.
+        if (position < list.count() && holds(list, position, name))
+            return position;
+        for (int row = 0; row < list.count(); ++row) {
+            if (holds(list, row, name))
+                return row;
+        }
+        return kGone;
+    }
+
+private:
+    static constexpr int kGone = -1; // no row: selectChannel() ignores it
+
+    static bool holds(const QListWidget &list, int row, const QString &name)
+    {
+        return Favourites::nameOf(list.item(row)->text()) == name;
+    }
+
+    QStringList m_names;
+};
 } // namespace
 
 RemoteCommands::RemoteCommands(Parts parts)
@@ -41,14 +91,11 @@
     connect(options, &OptionsPage::remoteActiveChanged, this, &RemoteCommands::activeChanged);
     connect(&m.session, &SessionController::sessionStarted, this, [this] { m_sessionUp = true; });
     connect(&m.session, &SessionController::sessionEnded, this, [this] { m_sessionUp = false; });
-    // Captions are taken in row order from the window's list, so an index chosen on the remote
-    // names the same row that selectChannel() later reads.
-    connect(&m.session, &SessionController::channelListBuilt, this, [this] {
-        QStringList captions;
-        const QListWidget *list = m.main.channelList();
-        for (int i = 0; i < list->count(); ++i)
-            captions.append(list->item(i)->text());
-        m_remote->listBuilt(captions);
+    // The remote answers with a position among the captions sent here. Their names are kept for
+    // the lookup below, because the window's list may be refilled before the answer comes.
+    const auto page = std::make_shared<PageChannels>();
+    connect(&m.session, &SessionController::channelListBuilt, this, [this, page] {
+        m_remote->listBuilt(page->take(*m.main.channelList()));
     });
     // The "PIN" label opens the forum's help on the remote control.
     if (auto *pinLabel = options->findChild<QLabel *>(QStringLiteral("remotePinLabel"))) {
@@ -56,7 +103,9 @@
         pinLabel->installEventFilter(this);
     }
     connect(m_remote.get(), &RemoteControl::commandChosen, this, &RemoteCommands::run);
-    connect(m_remote.get(), &RemoteControl::channelChosen, this, &RemoteCommands::selectChannel);
+    connect(m_remote.get(), &RemoteControl::channelChosen, this, [this, page](int position) {
+        selectChannel(page->rowOf(position, *m.main.channelList()));
+    });
 }
 
 RemoteCommands::~RemoteCommands() = default;
@@ -114,7 +163,7 @@
 {
     QListWidget *list = m.main.channelList();
     if (index < 0 || index >= list->count())
-        return; // the list was rebuilt shorter since the request
+        return; // the chosen channel has left the list, or the list has no such row
     DiagnosticLog::write(
         QStringLiteral("remote-command"), QStringLiteral("channel ") + list->item(index)->text());
     // As a double click on the entry does.
